Two pairs of palette pictures are the same drawing written out twice. The iPhone and iPad tab pictures repeat the whole device screen, with its strip, selected tab, stars and captions, and differ only in measures and in the iPad's rules at the tab sides. The navigation bar and the segmented control repeat the same dividers and labels. A correction to one half of a pair is easily missed in the other. Each shared drawing should be written once, so that a picture states only what is its own. The pictures must look exactly as they do now.

I start with `palIPhoneTabs` and `palIPadTabs`, because they hold the largest repetition. Both draw the same paper box with radius 3, a fill-coloured strip at the foot, a rule along the top of that strip, a paper rectangle for the selected first tab, three stars with caption bars, and three text lines above. The order of the calls is the same in both. Reading them side by side, I have to compare numbers to find out what really distinguishes a phone from a tablet.

The differences are few. The strip is 22 high on the phone and 20 on the tablet. The phone divides `w - 6` among three tabs that start at x = 3, while the tablet uses tabs 16 wide, centred as a group. The stars and captions have slightly different offsets and sizes. The tablet also draws four soft rules at the tab edges, which the phone does not have. Everything else is repeated text.

`palNavBar` and `palSegmented` contain a smaller repetition of the same kind. Each ends with a loop that draws two dividers, an array of three names, and a loop that centres a label in each cell and makes the first one bold. Only the left and top edges, the cell width and height, the names and the text size differ. The bold first label is a convention shared by both pictures, so it should be decided in one place.

The cost of this is in maintenance, not in the output. If someone changes how the selected tab is shown, or how a divider is drawn, nothing in the code says that a second function needs the same change. The two pictures would then drift apart without any error. I therefore want the shared sequence to exist once, with each picture supplying its own measures.

For the tab pictures I put the measures in a small struct, `TabBar`, and the drawing in `tabBarScreen`. A plain parameter list would also work, but it would carry eight numbers and a flag after the context and the size, and a call with that many bare numbers is easy to get wrong. With named fields, `palIPhoneTabs` reads as a description of the phone's tab bar. The members have default values, so `edges` is off unless a picture asks for it.

I considered letting one of the two functions call the other through a variant in `Params`. That would mix a choice internal to this drawing with the variant that the recipe table supplies, and both functions currently ignore their parameters. The program refers to them through the common `DrawFn` signature, so I keep both names and signatures and place the shared parts in the unnamed namespace. No header has to change.

The captions need some care, because the two functions express them differently. The phone starts a caption at a quarter of the tab width and makes it half the width. The tablet starts it 3 points in and makes it `tw - 6` wide. Both are captions with an equal inset at each end, so one field, `captionInset`, is enough and the width becomes `tabWidth - 2 * captionInset`. With the phone's inset of `tabWidth * 0.25`, that is exactly half the tab, and with the tablet's 3 it is 10.

Taking an 80 by 60 area as an example, the present phone code puts the top of the strip at y = 36 and makes each tab about 24.67 wide. The stars are centred near x = 15.33, 40 and 64.67 at y = 44, and the first caption starts near 9.17 with a width of about 12.33, at y = 51. The new fields give the same values: height 22 leads to y = 36, `starY` adds 8, `captionY` adds 15, and the inset is about 6.17.

For the same area the present tablet code puts the top of the strip at y = 38 and the tabs between x = 16 and x = 64. The stars sit at 24, 40 and 56 with y = 45.5, and the first caption starts at 19 and is 10 wide. The edge rules are at 16, 32, 48 and 64, running from 38 down to 58. `tabBarScreen` computes the same positions from `x`, `tabWidth` and `height`, and draws the four rules because `edges` is true.

The painting order matters, since a later fill hides what is under it. On the tablet the edge rules come after the paper fill of the selected tab and before the stars and captions. I keep them at exactly that point, guarded by the flag. On the phone the guarded loop does nothing, so the stars follow the selected tab directly, as they do today. The text lines remain last in both pictures.

For the labelled cells a plain function is enough, because there are few values and they are the familiar x, y, width and height. `labelledCells` draws the dividers first and the labels second, which is the order both callers use now. With a left edge of 2 and cells 25 wide, the dividers fall at 27 and 52 and the labels start at 2, 27 and 52, under the present loops and under the shared one alike. The text sizes of 8 and 7.5 stay with their callers.

I leave the highlight of the first cell in each caller. The navigation bar uses a square paper rectangle, and the segmented control uses a grey one with rounded corners of radius 2. Folding these into the shared function would need a colour and a radius and perhaps different insets, and would hide the part where the two pictures really differ. The same reasoning keeps the names in their own arrays beside each call.

The existing comments mostly remain useful. The remark about tabs sharing the full width stays with the phone, and the one about centring the group stays with the tablet, because these explain their choice of measures. The explanation of counting to 3 inclusive moves to the shared loop, since that is now where the four edges are drawn. The new comments say that vertical offsets are measured from the top of the strip and that the caption inset applies at both ends.

A test should render these four pictures before and after the change at the same size and compare the pixels, expecting no difference. The tablet picture is the most valuable one, because it exercises the edge rules and their place in the order. Rendering at a second width would also be worthwhile, because the phone's tabs grow with `w` while the tablet's stay 16 wide and only move with the centre. That would reveal a mistaken fixed number which happens to be right at a width of 80.

@@ -50,11 +50,53 @@
     }
 }
 
+// The measures that tell one tab bar from another. The y values count from the bar's top edge.
+struct TabBar {
+    double height = 0;
+    double x = 0, tabWidth = 0;  // the left edge of the first tab and the width of each
+    bool edges = false;          // draws a rule at both sides of every tab
+    double starY = 0, starOuter = 0, starInner = 0;
+    double captionY = 0, captionInset = 0;  // the inset applies at both ends of a caption
+};
+
+// A device screen with text and, at its foot, a bar of three tabs of which the first is selected.
+void tabBarScreen(cairo_t* cr, double w, double h, const TabBar& tabs) {
+    box(cr, 2, 2, w - 4, h - 4, ink::paper, 3);
+    double y = h - 2 - tabs.height, tw = tabs.tabWidth;
+    cairo_rectangle(cr, 3, y, w - 6, tabs.height - 1);
+    fillWith(cr, ink::fill);
+    cairo_new_path(cr);
+    line(cr, 2, y, w - 2, y, ink::line, kLine);
+    cairo_rectangle(cr, tabs.x, y + 1, tw, tabs.height - 2);
+    fillWith(cr, ink::paper);
+    cairo_new_path(cr);
+    if (tabs.edges) {
+        // Counts to 3 inclusive because three tabs need four edges.
+        for (int i = 0; i <= 3; ++i) line(cr, tabs.x + i * tw, y, tabs.x + i * tw, h - 2, ink::soft, 1);
+    }
+    for (int i = 0; i < 3; ++i) {
+        star(cr, tabs.x + tw * (i + 0.5), y + tabs.starY, tabs.starOuter, tabs.starInner, 5);
+        fillWith(cr, i == 0 ? ink::line : ink::soft);
+        cairo_new_path(cr);
+        bar(cr, tabs.x + tw * i + tabs.captionInset, y + tabs.captionY, tw - 2 * tabs.captionInset, 2.5,
+            ink::soft);
+    }
+    textLines(cr, 8, 9, w - 16, 3, 3);
+}
+
 // Leaves Text::wrap at its default of false, so text that must break into lines has to call
 // drawText itself, as palLoremIpsum does.
 void label(cairo_t* cr, const std::string& text, double size, double x, double y, double w, double h,
            Align align = Align::Center, bool bold = false, Rgb color = ink::line) {
     drawText(cr, text, {kSans, size, bold, false, color, align}, x, y, w, h);
+}
+
+// Labels three cells, each cw wide, and rules them off from one another. The first cell is the
+// selected one, so its label is bold.
+void labelledCells(cairo_t* cr, const char* const* items, double size, double x, double y, double cw,
+                   double h) {
+    for (int i = 1; i < 3; ++i) line(cr, x + i * cw, y, x + i * cw, y + h, ink::line, 1);
+    for (int i = 0; i < 3; ++i) label(cr, items[i], size, x + i * cw, y, cw, h, Align::Center, i == 0);
 }
 
 }  // namespace
@@ -184,9 +226,8 @@
     cairo_rectangle(cr, 2 + kLine, y + kLine, cw - kLine, bh - 2 * kLine);
     fillWith(cr, ink::paper);
     cairo_new_path(cr);
-    for (int i = 1; i < 3; ++i) line(cr, 2 + i * cw, y, 2 + i * cw, y + bh, ink::line, 1);
     const char* items[] = {"Home", "Blog", "About"};
-    for (int i = 0; i < 3; ++i) label(cr, items[i], 8, 2 + i * cw, y, cw, bh, Align::Center, i == 0);
+    labelledCells(cr, items, 8, 2, y, cw, bh);
 }
 
 void palScrollBar(cairo_t* cr, double w, double h, const Params&) {
@@ -291,50 +332,34 @@
 }
 
 void palIPhoneTabs(cairo_t* cr, double w, double h, const Params&) {
-    // The foot of a phone screen with its tab bar.
-    box(cr, 2, 2, w - 4, h - 4, ink::paper, 3);
-    double bh = 22, y = h - 2 - bh;
-    cairo_rectangle(cr, 3, y, w - 6, bh - 1);
-    fillWith(cr, ink::fill);
-    cairo_new_path(cr);
-    line(cr, 2, y, w - 2, y, ink::line, kLine);
+    TabBar tabs;
+    tabs.height = 22;
     // The three tabs share the full width, unlike palIPadTabs. At w = 80 each is about 24.7 wide,
     // with stars centred near 15.3, 40 and 64.7.
-    double tw = (w - 6) / 3;
-    cairo_rectangle(cr, 3, y + 1, tw, bh - 2);
-    fillWith(cr, ink::paper);
-    cairo_new_path(cr);
-    for (int i = 0; i < 3; ++i) {
-        star(cr, 3 + tw * (i + 0.5), y + 8, 5, 2.2, 5);
-        fillWith(cr, i == 0 ? ink::line : ink::soft);
-        cairo_new_path(cr);
-        bar(cr, 3 + tw * i + tw * 0.25, y + 15, tw * 0.5, 2.5, ink::soft);
-    }
-    textLines(cr, 8, 9, w - 16, 3, 3);
+    tabs.x = 3;
+    tabs.tabWidth = (w - 6) / 3;
+    tabs.starY = 8;
+    tabs.starOuter = 5;
+    tabs.starInner = 2.2;
+    tabs.captionY = 15;
+    tabs.captionInset = tabs.tabWidth * 0.25;
+    tabBarScreen(cr, w, h, tabs);
 }
 
 void palIPadTabs(cairo_t* cr, double w, double h, const Params&) {
-    box(cr, 2, 2, w - 4, h - 4, ink::paper, 3);
-    double bh = 20, y = h - 2 - bh;
-    cairo_rectangle(cr, 3, y, w - 6, bh - 1);
-    fillWith(cr, ink::fill);
-    cairo_new_path(cr);
-    line(cr, 2, y, w - 2, y, ink::line, kLine);
+    TabBar tabs;
+    tabs.height = 20;
     // Tabs keep a fixed width of 16 and are centred as a group: at w = 80 they run from x = 16 to
     // 64, with bare strip on both sides.
-    double tw = 16, x0 = w / 2 - tw * 1.5;
-    cairo_rectangle(cr, x0, y + 1, tw, bh - 2);
-    fillWith(cr, ink::paper);
-    cairo_new_path(cr);
-    // Counts to 3 inclusive because three tabs need four edges.
-    for (int i = 0; i <= 3; ++i) line(cr, x0 + i * tw, y, x0 + i * tw, h - 2, ink::soft, 1);
-    for (int i = 0; i < 3; ++i) {
-        star(cr, x0 + tw * (i + 0.5), y + 7.5, 4.5, 2, 5);
-        fillWith(cr, i == 0 ? ink::line : ink::soft);
-        cairo_new_path(cr);
-        bar(cr, x0 + tw * i + 3, y + 14, tw - 6, 2.5, ink::soft);
-    }
-    textLines(cr, 8, 9, w - 16, 3, 3);
+    tabs.tabWidth = 16;
+    tabs.x = w / 2 - tabs.tabWidth * 1.5;
+    tabs.edges = true;
+    tabs.starY = 7.5;
+    tabs.starOuter = 4.5;
+    tabs.starInner = 2;
+    tabs.captionY = 14;
+    tabs.captionInset = 3;
+    tabBarScreen(cr, w, h, tabs);
 }
 
 void palToolBar(cairo_t* cr, double w, double h, const Params&) {
@@ -402,9 +427,8 @@
     roundedRect(cr, x + kLine, y + kLine, sw - kLine, bh - 2 * kLine, 2);
     fillWith(cr, hex(0xcccccc));
     cairo_new_path(cr);
-    for (int i = 1; i < 3; ++i) line(cr, x + i * sw, y, x + i * sw, y + bh, ink::line, 1);
     const char* items[] = {"One", "Two", "Three"};
-    for (int i = 0; i < 3; ++i) label(cr, items[i], 7.5, x + i * sw, y, sw, bh, Align::Center, i == 0);
+    labelledCells(cr, items, 7.5, x, y, sw, bh);
 }
 
 void palSlider(cairo_t* cr, double w, double h, const Params& p) {
